The padded-file benchmark reports "memory/size" even when it cannot measure memory. Where the process memory figures cannot be read, it shows 0, which looks like an excellent result. Where the peak cannot be reset, it may show the peak of earlier work instead of that of the load. The figure should appear only when it was really measured, so that nobody judges the loader by a false number.

The figure is the peak resident memory after a load, less the resident memory before it, divided by the size of the file. Each of the three helpers behind it can fail without the benchmark noticing. PeakMemory and ResidentMemory return 0 when /proc/self/status does not open or lacks the wanted line, and ResetPeakMemory returns nothing at all. The loop therefore treats a failure as a measurement, and std::max, starting from 0, also hides a negative difference.

Two examples show the effect. Without /proc, before is 0 and the peak is 0, so the present lines report "memory/size" as 0, the best value possible. Now suppose that /proc/self/status is readable but the reset fails, with a 48 MB file, 100 MB resident before the load and an earlier peak of 700 MB. If the load itself reaches only 400 MB, VmHWM still says 700 MB, and the present lines report 12.5 where the true ratio is 6.25. With the new lines neither run has a "memory/size" counter. When the reset works and the peak reads 400 MB, both versions give 6.25.

I make the two readers return std::optional<double>, so that a missing reading is distinct from a number, and ResetPeakMemory return bool. Opening clear_refs is not enough to prove the reset: QFile buffers the write, so a kernel that rejects the value is noticed only when the buffer is flushed. For that reason the function also checks the result of write and of flush. The ratio becomes optional too. It takes a value only from an iteration in which both readings and the reset succeeded, and the counter is set only if there is such a value.

I considered calling SkipWithError when memory cannot be measured, but that would throw away the load time, which is still valid on such a system. A special value such as -1 would need explaining to everyone who reads the output, whereas an absent counter cannot be mistaken for a result. A program that collects the counters and expects "memory/size" in every run would have to accept its absence; whether one exists still has to be checked. If the load fails, the loop breaks before any ratio is stored, so a first iteration that fails leaves no counter either.

The order of the steps stays: resident memory first, then the reset, the load and the peak. The readings also stay inside the timed part, as they are now. The comment that promises 0 for an unreadable peak becomes false, so it has to change with the functions. A check should pin down three situations: on Linux with a working reset the counter is present; with /proc/self/status unreadable it is absent; and with a rejected write to clear_refs it is absent although VmHWM can be read. In all three the time of the load is still reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -181,34 +182,35 @@
 BENCHMARK(BM_LoadPlayers10Rounds)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The peak resident memory since the last reset, in bytes (Linux: VmHWM, reset through
-// clear_refs); 0 where that cannot be read.
-void ResetPeakMemory()
+// clear_refs); none where that cannot be read. False from the reset: the peak is still that
+// of everything run before.
+bool ResetPeakMemory()
 {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
-double PeakMemory()
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+std::optional<double> PeakMemory()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
-    return 0;
-}
-
-double ResidentMemory()
+    return std::nullopt;
+}
+
+std::optional<double> ResidentMemory()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // A small tournament's file padded to 48 MB, just under the limit, with blank lines (0) or
@@ -243,21 +245,25 @@
     padded.close();
     bytes.clear();
     bytes.squeeze();
-    double ratio = 0;
-    for (auto _ : state) {
-        const double before = ResidentMemory();
-        ResetPeakMemory();
+    std::optional<double> ratio;
+    for (auto _ : state) {
+        const std::optional<double> before = ResidentMemory();
+        const bool reset = ResetPeakMemory();
         auto loaded = std::make_unique<TTurnir>();
         if (loaded->Load(file) != TLoadResult::Loaded) {
             state.SkipWithError("the padded tournament did not load whole");
             break;
         }
-        ratio = std::max(ratio, (PeakMemory() - before) / double(QFileInfo(file).size()));
+        const std::optional<double> peak = PeakMemory();
+        if (before && reset && peak)
+            ratio = std::max(ratio.value_or(0), (*peak - *before) / double(QFileInfo(file).size()));
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
     }
-    state.counters["memory/size"] = ratio;
+    // Not measured, the counter is left out: a 0 would pass for a good result.
+    if (ratio)
+        state.counters["memory/size"] = *ratio;
 }
 BENCHMARK(BM_LoadPaddedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
